The PKCS#7 tests never show that the server checks the signature of an attached message. The only wrong content they send with one differs from the content inside, so it is refused by a comparison. Add end-to-end cases where the signature itself, or the content inside the message, has been altered, for openssl's messages and those of the library's encoders. Also cover raw signatures with a changed bit, openssl messages without signed attributes, messages that carry a second certificate, and messages that carry none. Otherwise a verifier that skips the signature could pass unnoticed.

The gap lies in what the PKCS#7 checks can tell apart. For an attached message from openssl, the test expects "0" for the right content, -151203 when the mode does not fit, and -151202 when the caller sends other content. The last two answers concern the shape of the message and a comparison of two byte strings. A server that parsed the message, compared the contents and never touched the signature would satisfy all three.

The loop over the library's encoders has the same weakness. Around the point where each message is verified, it expects "0" in the right mode and -151203 in the opposite one. Neither answer needs a signature check, and this loop is where the SM2 messages are verified, so SM2 PKCS#7 verification has only its accepting side pinned there.

Raw signatures are better off, because the test already sends data that differ from the signed data in one bit and requires a negative code. The mirror case is missing: right data, right certificate and a damaged signature. It is a different input to the verifier, since for RSA the recovered block itself becomes garbage instead of holding a digest that does not match.

To reach the signature check of an attached message, the content inside it and the content the caller sends have to change together. Take the data "PKCS#7 content signed by openssl cms". Today the wrong content sent with the attached message differs from what is inside, and the answer is -151202. If the first byte goes from 'P' (0x50) to 'Q' (0x51) both in the message and in oriData, the comparison finds no difference, and only the digest and signature can expose the change. The new check requires an answer that starts with "-".

The second alteration leaves the content alone and inverts the lowest bit of the message's last byte. In these messages the SignerInfo comes last, and its signature value is its final field, so that byte belongs to the signature. Changing a bit there keeps every DER length valid. The message therefore still parses, and a refusal comes from the verification and not from a malformed structure. Cutting bytes off would only test the parser.

I put the good answer and both alterations into one fixture helper, expectSignatureChecked. The accepting case belongs in it, because a refusal of an altered copy means little unless the unaltered message is accepted under the same conditions. For a detached message there is no content to change inside, so the helper sends the message as it is with the changed data. The encoder loop can then call it for all four messages of each key type with one line.

I considered requiring exact codes for the refusals. The verification header documents -151317 for a messageDigest with other octets, but a message without signed attributes fails later, in the RSA or SM2 code, with codes of those modules. One helper has to serve both kinds. A negative code is what the raw signature test already asks for on a mismatch, so I keep to that and print the full answer in the failure text.

There is one more forgery that neither alteration covers exactly. With signed attributes, the signature is over the attributes, and the messageDigest among them stands for the content. Somebody who replaces the content and the digest together gets a message that is consistent in itself. I build it from the SHA-256 message by changing "signed" to "forged", which has the same six letters, and by swapping the 32-byte digest for the digest of the new content. Only the signature over the attributes can reject it.

The helper that swaps bytes must not fail silently. If the text to be replaced were absent, the message would go out unchanged, and the later refusal could come from the content comparison, which is the very confusion I want to remove. So a missing text is reported as a test failure at once. Replacements have to be of equal length, since the surrounding DER lengths are not recomputed, and both uses respect that.

The messages without signed attributes come only from the library's encoders at the moment, as the comment at the top of the file says. openssl cms can write them too with -noattr, and a message from an independent implementation is the better witness. A small loop over SHA-1 and SHA-256, with and without attributes, attached and detached, gives eight messages, and each goes through the same three checks. The top comment then has to change, because it names the encoders as the source of such messages.

The choice of the signer certificate is a separate way to go wrong. A message may carry further certificates, and the parser's header keeps the signer's apart from the others. If the code took the first certificate, a message with a single one would never reveal it. I make two RSA certificates and sign once with each while adding the other through -certfile. DER orders the members of a SET by their encoding, so the signer's certificate is not the first one in one of the two messages. Tii_P7_GetCert must return the signer's in both.

For a message made with -nocerts there is nothing to verify with, so the answer must be negative, while the content should still be readable through Tii_P7_GetB64OriData. I am less sure what Tii_P7_GetCert answers: success without a result and an error both seem possible. The test therefore only requires that no certificate text comes back and leaves the code open, with a comment saying so.

The two certificates get different subjects and different serials. Sharing one of them would test how strictly issuer and serial are matched, which is probably right in the parser but still has to be checked there, so I do not rest an end-to-end expectation on it. Both signers are RSA because openssl cms is used for RSA throughout, and SM2 stays with the library's encoders.

The openssl cms command would now be needed in several more places with only its options differing, so I give it a helper that takes the key name and the options. The two commands in the existing openssl test become calls of it with the same options as before: -nodetach with sha256 for the attached message and sha1 for the detached one. All existing expectations stay, including the "TRUE" mode. The first and third verifications move into the combined check, which still requires "0" for the untouched message.

@@ -1,7 +1,8 @@
 // Verification, certificate information, PKCS#7 extraction and the
 // provider list through the running server. Keys, certificates, signatures
 // and PKCS#7 messages come from the openssl CLI (and, for SM2 PKCS#7 and
-// messages without signed attributes, from the library's own encoders).
+// further messages without signed attributes, from the library's own
+// encoders). Altered messages are copies of those with some bytes changed.
 #include "keyless_e2e.h"
 #include "sealdesk_certgen.h"
 
@@ -82,6 +83,46 @@
     }
     // A value of the answer decoded from URL-safe base64.
     std::string decoded(const std::string &value) { return keyless_e2e::unb64(fromUrl(value), dir_); }
+    // A PKCS#7 message over data.txt made by `openssl cms` with the key and certificate of `name`,
+    // as standard base64. `options` are further options of the command.
+    std::string cms(const std::string &name, const std::string &options) {
+        return sh("openssl cms -sign -binary " + options + " -in data.txt -signer " + name + ".pem -inkey " + name +
+                  ".key -outform DER | openssl base64 -A");
+    }
+    // The base64 text with the lowest bit of its last byte inverted. The last byte of a signature,
+    // and of a PKCS#7 message with one signer, belongs to the signature value, so all DER lengths
+    // stay right.
+    std::string lastBitChanged(const std::string &text) {
+        std::string bytes = keyless_e2e::unb64(text, dir_);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "nothing to change in " << text.substr(0, 30);
+            return text;
+        }
+        bytes.back() ^= 0x01;
+        return b64(bytes);
+    }
+    // The base64 text with the bytes `from` replaced by `to`, which must be of the same length.
+    std::string replaced(const std::string &text, const std::string &from, const std::string &to) {
+        std::string bytes = keyless_e2e::unb64(text, dir_);
+        size_t at = bytes.find(from);
+        if (at == std::string::npos || from.size() != to.size()) ADD_FAILURE() << "cannot replace the bytes";
+        else bytes.replace(at, from.size(), to);
+        return b64(bytes);
+    }
+    // A good message is accepted, and its copies with a changed signature or changed content are
+    // refused. `mode` is the isDetached value that fits the message.
+    void expectSignatureChecked(const std::string &mode, const std::string &data, const std::string &p7,
+                                const std::string &what) {
+        EXPECT_EQ(p7verify(mode, data, p7), "0") << what;
+        std::string e = p7verify(mode, data, lastBitChanged(p7));
+        EXPECT_EQ(e.substr(0, 1), "-") << what << ": changed signature, " << e;
+        // The content of an attached message changes together with the caller's, so comparing the
+        // two finds no difference and only the signature can tell.
+        std::string other = data;
+        other[0] ^= 0x01;
+        e = p7verify(mode, other, mode == "1" ? p7 : replaced(p7, data, other));
+        EXPECT_EQ(e.substr(0, 1), "-") << what << ": changed content, " << e;
+    }
 };
 
 TEST_F(VerifyE2E, RawSignaturesOfOpenssl) {
@@ -117,6 +158,9 @@
         EXPECT_NE(bad, "0") << c.what;
         // A mismatch must be reported with a negative code, not just any non-zero text.
         EXPECT_EQ(bad.substr(0, 1), "-") << c.what;
+        // The same for the signed data with one bit of the signature changed.
+        bad = verify(data, c.cert, lastBitChanged(sig));
+        EXPECT_EQ(bad.substr(0, 1), "-") << c.what << ": changed signature, " << bad;
         // Each signature is checked against the other key's certificate: RSA signatures against
         // the SM2 certificate and the SM2 signature against the RSA one.
         EXPECT_NE(verify(data, c.cert == rsa ? sm2 : rsa, sig), "0") << c.what << ": other certificate";
@@ -229,15 +273,14 @@
     std::string data = "PKCS#7 content signed by openssl cms";
     write("data.txt", data);
     // With signed attributes (openssl cms adds them by default).
-    std::string attached = sh("openssl cms -sign -binary -nodetach -md sha256 -in data.txt -signer rsa.pem "
-                              "-inkey rsa.key -outform DER | openssl base64 -A");
+    std::string attached = cms("rsa", "-nodetach -md sha256");
     // The detached message uses SHA-1 and the attached one SHA-256, so both digests are covered.
-    std::string detached = sh("openssl cms -sign -binary -md sha1 -in data.txt -signer rsa.pem -inkey rsa.key "
-                              "-outform DER | openssl base64 -A");
+    std::string detached = cms("rsa", "-md sha1");
     ASSERT_FALSE(attached.empty());
-    EXPECT_EQ(p7verify("0", data, attached), "0");
+    ASSERT_FALSE(detached.empty());
+    expectSignatureChecked("0", data, attached, "attached");
     EXPECT_EQ(p7verify("TRUE", data, attached), "0");  // anything but "1" is attached
-    EXPECT_EQ(p7verify("1", data, detached), "0");
+    expectSignatureChecked("1", data, detached, "detached");
     // A mode that does not match the message gives -151203 either way, while other content in an
     // attached message gives -151202. For detached messages, only a non-zero code is required.
     EXPECT_EQ(p7verify("1", data, attached), "-151203");
@@ -266,6 +309,16 @@
     // -noverify skips the chain check, so openssl just extracts the content, confirming that the
     // attached message really carries the data.
     EXPECT_EQ(sh("openssl base64 -d -A -in att.b64 | openssl cms -verify -noverify -inform DER"), data);
+
+    // The content and its digest among the signed attributes replaced together: the two agree, so
+    // only the signature over the attributes can tell.
+    std::string other = data;
+    other.replace(other.find("signed"), 6, "forged");
+    write("other.txt", other);
+    std::string forged = replaced(attached, data, other);
+    forged = replaced(forged, sh("openssl dgst -sha256 -binary data.txt"), sh("openssl dgst -sha256 -binary other.txt"));
+    std::string e = p7verify("0", other, forged);
+    EXPECT_EQ(e.substr(0, 1), "-") << e;
 }
 
 TEST_F(VerifyE2E, Pkcs7OfTheLibrarysEncoders) {
@@ -315,7 +368,7 @@
             // base64.
             free(msg[i]);
             bool detached = i % 2 == 1;
-            EXPECT_EQ(p7verify(detached ? "1" : "0", data, p7), "0") << name << i;
+            expectSignatureChecked(detached ? "1" : "0", data, p7, name + std::to_string(i));
             // Sending the opposite mode must be refused with the same -151203 as openssl's
             // messages.
             EXPECT_EQ(p7verify(detached ? "0" : "1", data, p7), "-151203") << name << i;
@@ -330,6 +383,56 @@
             }
         }
     }
+}
+
+// Without signed attributes the signature is over the content itself, with
+// them over the attributes: both ways, attached and detached.
+TEST_F(VerifyE2E, Pkcs7WithAndWithoutSignedAttributes) {
+    makeCert("rsa", false, "/C=CN/O=Test Org/CN=Attributes", "78");
+    std::string data = "content signed with and without attributes";
+    write("data.txt", data);
+    for (const char *digest : {"sha1", "sha256"}) {
+        for (const char *attrs : {"", " -noattr"}) {
+            for (bool detached : {false, true}) {
+                std::string options = std::string("-md ") + digest + attrs + (detached ? "" : " -nodetach");
+                std::string p7 = cms("rsa", options);
+                ASSERT_FALSE(p7.empty()) << options;
+                expectSignatureChecked(detached ? "1" : "0", data, p7, options);
+            }
+        }
+    }
+}
+
+// The signer's certificate is found among others in the message, and a
+// message without any certificate is not accepted.
+TEST_F(VerifyE2E, Pkcs7SignerAmongOtherCertificates) {
+    makeCert("one", false, "/C=CN/O=Test Org/CN=First", "201");
+    makeCert("two", false, "/C=CN/O=Test Org/CN=Second With A Longer Name", "202");
+    std::string data = "content with more than one certificate";
+    write("data.txt", data);
+    std::map<std::string, std::string> got;
+    // DER orders the certificates by their encoding, not by their role, so in one of the two
+    // messages the signer's is not the first.
+    for (bool second : {false, true}) {
+        std::string signer = second ? "two" : "one", other = second ? "one" : "two";
+        std::string p7 = cms(signer, "-nodetach -certfile " + other + ".pem");
+        ASSERT_FALSE(p7.empty()) << signer;
+        expectSignatureChecked("0", data, p7, signer);
+        EXPECT_EQ(err("method=Tii_P7_GetCert&p7Data=" + toUrl(p7) + "&", &got), "0") << signer;
+        EXPECT_EQ(got["certData"], toUrl(certB64(signer))) << signer;
+    }
+
+    std::string bare = cms("one", "-nodetach -nocerts");
+    ASSERT_FALSE(bare.empty());
+    std::string e = p7verify("0", data, bare);
+    EXPECT_EQ(e.substr(0, 1), "-") << e;
+    // The content can still be read.
+    EXPECT_EQ(err("method=Tii_P7_GetB64OriData&p7Data=" + toUrl(bare) + "&", &got), "0");
+    EXPECT_EQ(got["p7B64oriData"], u(data));
+    // Whatever code the answer has, it must not name a certificate.
+    err("method=Tii_P7_GetCert&p7Data=" + toUrl(bare) + "&", &got);
+    EXPECT_EQ(got["certData"], "");
+    expectServing();
 }
 
 TEST_F(VerifyE2E, BadInputKeepsTheServerServing) {
